Make the issue DAOs cope with long lists of issue ids. Today a long list passed to GetsByIssueIdArr becomes a single range only if the list as a whole is dense. One stray old id puts thousands of ids back into one IN list, which is slow and can exceed the server's placeholder limit. GetFollowedAmong, for users with too many follows to hold, and DeleteByIssueIdArr always send the whole list in one statement. All three should keep their statements bounded in size and affect the same rows as now. The delete must still happen entirely or not at all.

GetsByIssueIdArr already knows that long id lists are a problem. Its own comment says that a statement with thousands of placeholders is prepared afresh each time, and that the server spends longer on the list than on the rows. From 1000 ids upwards it sorts the ids, removes duplicates, and reads one BETWEEN range when high - low is below twice the number of distinct ids. If that single test fails, the whole list goes into one IN, however long it is.

So the decision is all or nothing. Take 5001 ids: issue 1, and the 5000 issues from 10000 to 14999. The span is 14998, the bound is 10002, and the test fails. The present code then sends an IN list with 5001 placeholders, although all ids but one form an unbroken run. One old issue among the ids of a large project is an ordinary mixture, and it removes the whole benefit.

The same weakness is worse in the follow functions, where no range is ever tried. When GetFollowedAmong has no held list for the user, it binds every entry of issue_ids in one IN, duplicates included. DeleteByIssueIdArr does the same. Besides the cost, there is a hard limit: MariaDB refuses a prepared statement with more than 65535 placeholders. A long enough scattered list therefore fails outright in all three functions.

The remedy is to treat a long list as a sequence of parts, each covered by one statement of bounded size. I keep the present density test and its threshold, and apply them to a part as well as to the whole. NextPart first asks whether all remaining ids fill their span, and if so covers them with one range. Otherwise it takes up to kManyIds ids, and lengthens that part by kManyIds at a time while the longer part fills its span. A part of more than 1000 ids is thus always a range, and an IN list never has more than 1000 entries on this path.

For the 5001 ids above, the first part is 1 and 10000 to 10998. Its span is 10997 against a bound of 2000, and adding another 1000 ids does not make it dense, so it is an IN list of 1000. The 4001 ids left run from 10999 to 14999 and fill their span, so they become one BETWEEN with two values. Two statements with 1002 bound ids replace one with 5001. For 3000 ids spaced ten apart, from 10 to 30000, there is no dense part at all, and the read becomes three IN lists of 1000 ids each.

I considered simply cutting every list into blocks of 1000 and stopping there. That would solve the placeholder limit, but a dense list of many thousand ids, which is one statement today, would become many. Testing the whole remainder first keeps that case at one range, exactly as now. The opposite idea, a range over everything followed by filtering, would read a huge number of unwanted rows for scattered ids, which is what the factor of two guards against.

The two reads share this logic, so it belongs in one helper, FindByIssueIds. It takes a prepared query as its base and copies it for each part. GetsByIssueIdArr passes a bare Q(), while GetFollowedAmong passes Q().Match(f), so the user condition holds in every part. Copying should be safe because From is a plain value: FindLogged already takes one by value.

A range also brings rows of issues that lie between the listed ones. The present code filters them with a binary search over the sorted ids, and the helper must do the same, now against the ids of the current part. For follows this filter is essential: without it, GetFollowedAmong would report issues that the user follows but nobody asked about. The parts come from a sorted list without duplicates, so they never overlap. An id listed twice still returns each of its rows once, as one IN list does.

The delete cannot use the density test. Its filter would have to run after the rows are gone, and a range with gaps would remove follows that were not listed. So DeleteByIssueIdArr uses IN lists only, each holding at most 1000 ids. Today it is one statement and therefore atomic. Several independent statements could fail halfway and leave part of the follows removed, so the parts run inside DB->Transaction, and an error returned from the function rolls them back.

Lists of up to 1000 ids keep the single delete without a transaction, which avoids extra round trips for the common size. This also preserves the empty list: a test calls DeleteByIssueIdArr(2, {}) and expects no error, and that call still builds the same statement as before. For the reads, fewer than 1000 ids still give one IN list as passed, and an empty list returns without a statement.

I do not wrap the reads in a transaction. Each issue id falls into exactly one part, so all rows of one issue come from one statement and cannot be a mixture of two moments. Rows of different issues may be read a few milliseconds apart, which seems acceptable for lists that callers show or filter. A read-only transaction would pin a connection and add round trips for little gain.

Failure needs one decision. With several parts, an error in the third leaves the rows of the first two in out, and a caller that ignores the error would take them for the full answer. The helper clears out before returning the error from a long list. GetFollowedAmong keeps logging kFollowedAmongFailed, once per call, and returns the error; the presenter treats that as an empty result.

Two smaller things follow. GetFollowedAmong sorts and deduplicates its wanted ids by hand for the held list, and the same step is now needed in the long read and in the delete, so SortedDistinct serves all three. The summary at the top says that long lists may be read as a range, which no longer covers the splitting or the delete, so it needs rewording. Row order was never promised, since none of these queries has an ORDER BY; it may differ for lists that are now split.

Tests should compare each long read with a plain per-id expectation as a set: a dense list, a dense list with one outlier at either end, and a scattered list of more than 2000 ids with duplicates. Sizes 999, 1000 and 1001 pin the boundaries. For the follows, a user with more than kNearFollows rows is needed to reach the database path, with unlisted follows inside the span. For the delete, a list of more than 1000 ids with gaps should leave the user's follows in the gaps, and another user's follows of the listed issues, untouched.

@@ -3,13 +3,15 @@
  * ids and matching on it. Most reads go straight to the database, and many log a failure before
  * returning it. Two keep results: an issue's assistant list sits under a Redis key that the writes
  * here drop after they succeed, and a user's followed issue ids sit in a near cache shared by all
- * calls in the process. Larger inputs take other paths: long id lists may be read as a range, and
- * users with many follows are queried directly.
+ * calls in the process. Larger inputs take other paths: long id lists are worked through in several
+ * statements of bounded size, where a read takes ids that lie close together as a range, and users
+ * with many follows are queried directly.
  */
 #include "dao/issue_side.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "dao/near_cache.hpp"
 #include "model/paginator/paginator.hpp"
@@ -27,6 +29,63 @@
   orm::Error e = q.Find(out);
   if (e) GlobalLogger->Error(fail, {{"err", e.message()}});
   return e;
+}
+
+// Lists longer than this are split. A statement with thousands of placeholders is prepared afresh
+// each time, the server spends longer on the list than on the rows, and it refuses too many.
+constexpr std::size_t kManyIds = 1000;
+
+using IdSpan = std::span<const std::uint64_t>;
+
+std::vector<std::uint64_t> SortedDistinct(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+orm::Value InPart(IdSpan ids) { return orm::In(std::vector<std::uint64_t>(ids.begin(), ids.end())); }
+
+// Whether sorted distinct ids (at least one) are dense enough to be read as a range: 1000 ids from
+// 5001 to 6500 are (1499 is below 2000), 1000 ids from 1 to 3001 are not.
+bool FillsSpan(IdSpan ids) { return ids.back() - ids.front() < 2 * ids.size(); }
+
+// How many of the sorted distinct ids (at least one) the next statement reads: all when they fill
+// their span, else kManyIds, or more as long as those fill theirs. So more than kManyIds ids are
+// always a range.
+std::size_t NextPart(IdSpan ids) {
+  if (FillsSpan(ids)) return ids.size();
+  std::size_t n = std::min(kManyIds, ids.size());
+  while (n + kManyIds < ids.size() && FillsSpan(ids.first(n + kManyIds))) n += kManyIds;
+  return n;
+}
+
+// Finds the rows of `base` whose issue is listed, in no set order; none for an empty list, without
+// a read. The rows of one issue always come from one statement.
+template <class T>
+orm::Error FindByIssueIds(const orm::From<T>& base, const std::vector<std::uint64_t>& ids, std::vector<T>& out) {
+  out.clear();
+  if (ids.empty()) return {};
+  if (ids.size() < kManyIds) return orm::From<T>(base).Where("issue_id IN (?)", orm::In(ids)).Find(out);
+  const std::vector<std::uint64_t> sorted = SortedDistinct(ids);
+  for (IdSpan left(sorted); !left.empty();) {
+    const IdSpan part = left.first(NextPart(left));
+    left = left.subspan(part.size());
+    const bool range = FillsSpan(part);
+    orm::From<T> q = base;
+    if (range) q.Where("issue_id BETWEEN ? AND ?", part.front(), part.back());
+    else q.Where("issue_id IN (?)", InPart(part));
+    std::vector<T> rows;
+    if (orm::Error e = q.Find(rows)) {
+      // The rows of earlier parts are not handed on as if they were all.
+      out.clear();
+      return e;
+    }
+    // A range also brings rows of issues that were not asked for.
+    for (T& r : rows)
+      if (!range || std::binary_search(part.begin(), part.end(), static_cast<std::uint64_t>(r.IssueID)))
+        out.push_back(std::move(r));
+  }
+  return {};
 }
 
 // The issue ids of a user's rows (assistants, follows), in the order read;
@@ -139,35 +198,7 @@
 
 orm::Error IssueFieldCustomValueDao::GetsByIssueIdArr(const std::vector<std::uint64_t>& ids,
                                                       std::vector<IssueFieldCustomValue>& out) const {
-  out.clear();
-  if (ids.empty()) return {};
-  // A statement with thousands of placeholders is prepared afresh each time,
-  // and the server spends longer on the list than on the rows. Many ids that
-  // fill most of their span (the issues of a large project, made together)
-  // are read as that span, and the rows of ids not listed are dropped.
-  constexpr std::size_t kManyIds = 1000;
-  // Counts the ids as given, duplicates included; the test of the span below uses the distinct
-  // ones. The list cannot be empty here, so front() and back() are valid.
-  if (ids.size() >= kManyIds) {
-    std::vector<std::uint64_t> sorted(ids);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const std::uint64_t low = sorted.front(), high = sorted.back();
-    // The span may hold at most twice as many ids as are listed. With 1000 distinct ids from 5001
-    // to 6500 the difference is 1499, below 2000, and the range is read; from 1 to 3001 it is
-    // 3000, and the IN list is used. Sorting ensures that high - low cannot wrap below zero.
-    if (high - low < 2 * sorted.size()) {
-      if (orm::Error e = Q().Where("issue_id BETWEEN ? AND ?", low, high).Find(out)) return e;
-      // The range also brings rows of issues that were not asked for, which must not reach the
-      // caller. The binary search relies on `sorted` still being in order.
-      std::erase_if(out, [&](const IssueFieldCustomValue& v) {
-        return !std::binary_search(sorted.begin(), sorted.end(), static_cast<std::uint64_t>(v.IssueID));
-      });
-      return {};
-    }
-  }
-  // Reached by short lists and by long ones whose ids are too scattered for a range.
-  return Q().Where("issue_id IN (?)", orm::In(ids)).Find(out);
+  return FindByIssueIds(Q(), ids, out);
 }
 
 orm::Error IssueFieldCustomValueDao::GetsByIssueId(std::uint64_t issue_id,
@@ -274,11 +305,9 @@
   // An empty held list is not null, so a user without follows is answered here with no further
   // statement.
   if (held) {
-    // Each listed issue once, as the IN list of the statement below counts it.
-    std::vector<std::uint64_t> wanted(issue_ids);
-    std::sort(wanted.begin(), wanted.end());
-    // Without this, an issue listed twice would return its follow rows twice.
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // Each listed issue once, as the database read below counts it; otherwise an issue listed
+    // twice would return its follow rows twice.
+    const std::vector<std::uint64_t> wanted = SortedDistinct(issue_ids);
     for (std::uint64_t id : wanted) {
       // Takes every copy of the id, one per follow row. With {4, 9, 9, 12} held and {9, 20}
       // wanted, 9 is added twice and 20 gives an empty range.
@@ -290,9 +319,10 @@
   IssueFollow f;
   f.UserID = user_id;
   std::vector<IssueFollow> rows;
-  // For users with too many follows to hold: the database picks out the listed issues, and
+  // For users with too many follows to hold: only the follows of the listed issues are read, and
   // repeated ids in the list do not repeat rows.
-  orm::Error e = FindLogged(Q().Match(f).Where("issue_id IN (?)", orm::In(issue_ids)), rows, kFollowedAmongFailed);
+  orm::Error e = FindByIssueIds(Q().Match(f), issue_ids, rows);
+  if (e) GlobalLogger->Error(kFollowedAmongFailed, {{"err", e.message()}});
   if (!e)
     for (const auto& r : rows) out.push_back(r.IssueID);
   return e;
@@ -315,7 +345,17 @@
   IssueFollow f;
   f.UserID = user_id;
   // The user in the match keeps other users' follows of the same issues out of the delete.
-  return Q().Match(f).Where("issue_id IN (?)", orm::In(issue_ids)).Delete();
+  if (issue_ids.size() <= kManyIds) return Q().Match(f).Where("issue_id IN (?)", orm::In(issue_ids)).Delete();
+  // Never a range here: it would delete the follows of issues between the listed ones. The
+  // transaction keeps a failure in a later part from leaving the earlier parts deleted.
+  const std::vector<std::uint64_t> sorted = SortedDistinct(issue_ids);
+  return DB->Transaction([&](orm::Session& tx) -> orm::Error {
+    for (std::size_t at = 0; at < sorted.size(); at += kManyIds) {
+      const IdSpan part = IdSpan(sorted).subspan(at, std::min(kManyIds, sorted.size() - at));
+      if (orm::Error e = orm::From<IssueFollow>(tx).Match(f).Where("issue_id IN (?)", InPart(part)).Delete()) return e;
+    }
+    return {};
+  });
 }
 
 // ---------------------------------------------------------------- recycle bin
